The station tests check only the identifier. A station can also be given a name, which `gravarNome` keeps in `estacao.id` and `nome` reads back, and no test touches either function. A till could lose its name on restart, or a copied root folder could keep the name of the till it was copied from, without any test failing. We want tests for a name that is kept, trimmed, replaced or refused, for what happens to it when the folder is copied or runs on another machine, and for naming a folder before its identifier is asked for. The existing checks must stay.

The tests here exercise `station::id` thoroughly, but they never call `station::nome` or `station::gravarNome`. Both functions belong to the same module and work on the same file, `station::kArquivo`. That leaves the newest part of the file's content, the `nome=` line, without any check, although it is rewritten together with the identifier that these tests care about.

The contract I rely on is the one the module documents. The file holds the identifier, then `maquina=`, then `pasta=`, then `nome=` when a name was given. `nome` returns an empty string when no name was given or when the file belongs to another machine or folder. `gravarNome` drops the blanks around the name, and it returns false for an empty name or for a folder that cannot keep it.

The most important case is the copied till. Someone configures a till, names it "Caixa 1", copies its root folder and starts the program on the copy. Immediately after the copy, the copied file still contains the line `nome=Caixa 1`, because the copy is byte for byte. If `nome` read that line without looking at `maquina=` and `pasta=`, two tills would show the same name, and the present table would still pass because it only compares identifiers.

That table already has the right shape for this. Each row describes whether the folder is copied, which machine it runs on afterwards, and whether it is still the same station. A name should follow exactly the `mesmaEstacao` column: it survives when the station is the same and is gone when it is not. So I extend the table instead of writing a second one with the same scenarios.

I do not want to name the folder in every existing row, because that would lose the unnamed scenarios. A trailing member `dado` with a default of an empty string leaves the present rows as they are and lets six new rows ask for "Caixa 1". An aggregate with a default member initializer can be initialised with fewer values, so the older rows need no change.

Within the loop, the moment at which the name is read matters. I read it once before `station::id` is called on `onde`, when a copied file still carries the old `nome=` line, and once more after the identifier has been settled. The first read checks that `nome` itself recognises a foreign file. The second checks that drawing a new identifier does not carry the old name into the new file, and that a restart on the same station does not drop it.

Take the row for a named folder copied on the same machine. Under the present lines there is no such row, and the unnamed copy only shows that `depois` differs from `id`. Under the new lines the original is named "Caixa 1", `nome(onde, m1)` must be empty both before and after the new identifier is drawn, and `nome(original, m1)` must still be "Caixa 1". For the named folder that stays where it is, both reads must give "Caixa 1".

I also name the resulting station "Caixa 2" at the end of each row. This shows that a new station can be named anew, including on the machine without an id, and that naming leaves `depois` unchanged. For a copy it also shows that naming the copy does not reach back into the original. The check on `nomes(onde)` that follows then also covers the write made for the name, so a leftover temporary file would be noticed.

The table does not cover the name's own rules, so they get a test of their own. It gives three names in turn to one folder and compares the whole file each time. For the input "  Balcão da frente  " the expected stored name is "Balcão da frente", and the file must contain a single `nome=` line with that text. Comparing the whole file catches a second `nome=` line appended after the first, which a check through `nome` alone could miss. The third name contains an equals sign, since the file uses that character as its separator.

The same test then passes an empty name and a name of three spaces. Both must return false, and the last accepted name must remain in the file. A refusal that still cleared the name would be a poor result for whoever opened a dialog and confirmed it blank, so I pin the file content as well as the return value.

There is also an order that no row of the table reaches: `gravarNome` as the first call on a folder. Three starting states matter. With no file, it has to produce an identifier to sit beside the name. With an older file that holds only the identifier, it has to keep that identifier. With a copied file, it has to give the copy its own identifier instead of writing the new name beside the original's. A second test covers these three, and I rely on the documented wording that the name is kept beside the station's identifier.

A small helper, `arquivoDe`, builds the expected file text from the identifier, the machine id, the folder and the name. The new tests need that text in several places, and repeating the concatenation would make the expected line order harder to read. It uses `fs::canonical` for the folder, and its output omits the `nome=` line when the name is empty.

Two existing tests get a few more checks. A folder whose path holds a line break, a backslash or a trailing space must also keep its name, because `nome` has to match the same `pasta=` line before it trusts the file. A file with no valid identifier has no name to offer, and once `station::id` has replaced it, a name can be kept there. For the root folder that does not exist, `gravarNome` must return false, `nome` must be empty, the derived identifier must stay the same, and the folder must still not exist.

I leave out a name with a line break inside it. The contract says a name is one line, but it does not say whether such input is refused or altered, so a test would fix a behaviour that nobody has stated. I also leave out two programs naming one folder at the same moment, because the contract does not say which name wins. These checks rest on the documented behaviour of `nome` and `gravarNome`, so the suite still has to be run against the implementation to confirm them.

@@ -24,6 +24,14 @@
   std::vector<std::string> r;
   for (const auto& e : fs::directory_iterator(pasta)) r.push_back(e.path().filename().string());
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The text the station's file holds: the name's line is there only when a name was given.
+std::string arquivoDe(const std::string& id, const std::string& idDaMaquina, const fs::path& pasta,
+                      const std::string& nome) {
+  std::string r = id + "\nmaquina=" + idDaMaquina + "\npasta=" + fs::canonical(pasta).string() + "\n";
+  if (!nome.empty()) r += "nome=" + nome + "\n";
   return r;
 }
 
@@ -64,6 +72,7 @@
     bool copia;           // the program runs on a cp -a copy of the folder
     fs::path maquinaDepois;  // the machine it runs on then
     bool mesmaEstacao;
+    const char* dado = "";  // the name given to the original station; empty: none
   };
   const Caso casos[] = {
       {"the same folder on the same machine", false, false, m1, true},
@@ -73,6 +82,12 @@
       {"the folder on a machine without an id", false, false, semId, false},
       {"an old file in its folder", true, false, m1, true},
       {"an old file, then its folder copied", true, true, m1, false},
+      {"a named folder on the same machine", false, false, m1, true, "Caixa 1"},
+      {"a named folder copied on the same machine", false, true, m1, false, "Caixa 1"},
+      {"a named folder on another machine", false, false, m2, false, "Caixa 1"},
+      {"a named folder copied to another machine", false, true, m2, false, "Caixa 1"},
+      {"a named folder on a machine without an id", false, false, semId, false, "Caixa 1"},
+      {"an old file, then named in its folder", true, false, m1, true, "Caixa 1"},
   };
   int n = 0;
   for (const Caso& c : casos) {
@@ -91,27 +106,104 @@
     } else {
       id = station::id(original, m1);
     }
+    const std::string dado = c.dado;
+    EXPECT_EQ(station::nome(original, m1), "");
+    if (!dado.empty()) {
+      EXPECT_TRUE(station::gravarNome(original, dado, m1));
+      EXPECT_EQ(station::id(original, m1), id);  // naming a station does not make it another one
+    }
     fs::path onde = original;
     if (c.copia) {
       fs::copy(original, copia, fs::copy_options::recursive);
       EXPECT_EQ(testsupport::readFile(copia / station::kArquivo), testsupport::readFile(original / station::kArquivo));
       onde = copia;
     }
+    // The name goes with the station, even while a copied file still holds the original's name.
+    const std::string esperado = c.mesmaEstacao ? dado : std::string();
+    EXPECT_EQ(station::nome(onde, c.maquinaDepois), esperado);
     const std::string depois = station::id(onde, c.maquinaDepois);
     EXPECT_TRUE(hexadecimal(depois)) << depois;
     EXPECT_EQ(depois == id, c.mesmaEstacao) << id << " " << depois;
     // Kept: the program started again there is the same station as a moment ago.
     EXPECT_EQ(station::id(onde, c.maquinaDepois), depois);
+    EXPECT_EQ(station::nome(onde, c.maquinaDepois), esperado);
+    // Whatever station it is now, it can be named anew and keeps its identifier.
+    EXPECT_TRUE(station::gravarNome(onde, "Caixa 2", c.maquinaDepois));
+    EXPECT_EQ(station::nome(onde, c.maquinaDepois), "Caixa 2");
+    EXPECT_EQ(station::id(onde, c.maquinaDepois), depois);
     // The original folder, on its own machine, is still the station its marks belong to.
     if (c.copia) {
       EXPECT_EQ(station::id(original, m1), id);
+      EXPECT_EQ(station::nome(original, m1), dado);
     }
     EXPECT_EQ(nomes(onde), std::vector<std::string>{station::kArquivo});
   }
 }
 
+TEST(StationId, TheNameIsKeptBesideTheIdentifierANewOneReplacesItAndABlankOneIsRefused) {
+  testsupport::TempDir raiz, ids;
+  const std::string maq = "44444444444444444444444444444444";
+  const fs::path m = maquina(ids, "m", maq);
+  const std::string id = station::id(raiz.path(), m);
+  EXPECT_EQ(station::nome(raiz.path(), m), "");
+  struct Caso {
+    const char* dado;
+    const char* guardado;
+  };
+  const Caso casos[] = {
+      {"Caixa 1", "Caixa 1"},
+      {"  Balcão da frente  ", "Balcão da frente"},
+      {"Caixa 2 = fundos", "Caixa 2 = fundos"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dado);
+    EXPECT_TRUE(station::gravarNome(raiz.path(), c.dado, m));
+    EXPECT_EQ(station::nome(raiz.path(), m), c.guardado);
+    EXPECT_EQ(station::id(raiz.path(), m), id);
+    EXPECT_EQ(testsupport::readFile(raiz / station::kArquivo), arquivoDe(id, maq, raiz.path(), c.guardado));
+  }
+  // Nothing to keep: the last name given stays.
+  for (const std::string vazio : {"", "   "}) {
+    SCOPED_TRACE("'" + vazio + "'");
+    EXPECT_FALSE(station::gravarNome(raiz.path(), vazio, m));
+    EXPECT_EQ(testsupport::readFile(raiz / station::kArquivo), arquivoDe(id, maq, raiz.path(), "Caixa 2 = fundos"));
+  }
+  EXPECT_EQ(nomes(raiz.path()), std::vector<std::string>{station::kArquivo});
+}
+
+// The name may be given before anything asked for the identifier: it is written beside the one the
+// folder's own station has, whatever the file held until then.
+TEST(StationId, AFolderNamedBeforeItsIdentifierIsAskedForHasTheIdentifierOfItsOwnStation) {
+  testsupport::TempDir raizes, ids;
+  const std::string maq = "55555555555555555555555555555555";
+  const fs::path m = maquina(ids, "m", maq);
+  // No file yet.
+  const fs::path nova = raizes / "nova";
+  fs::create_directories(nova);
+  EXPECT_TRUE(station::gravarNome(nova, "Caixa 1", m));
+  const std::string id = station::id(nova, m);
+  EXPECT_TRUE(hexadecimal(id)) << id;
+  EXPECT_EQ(testsupport::readFile(nova / station::kArquivo), arquivoDe(id, maq, nova, "Caixa 1"));
+  // An older version's file.
+  const std::string antigo = "fedcba9876543210fedcba9876543210";
+  const fs::path velha = raizes / "velha";
+  fs::create_directories(velha);
+  testsupport::writeFile(velha / station::kArquivo, antigo + "\n");
+  EXPECT_TRUE(station::gravarNome(velha, "Caixa 2", m));
+  EXPECT_EQ(station::id(velha, m), antigo);
+  EXPECT_EQ(testsupport::readFile(velha / station::kArquivo), arquivoDe(antigo, maq, velha, "Caixa 2"));
+  // A copied file.
+  const fs::path copia = raizes / "copia";
+  fs::copy(nova, copia, fs::copy_options::recursive);
+  EXPECT_TRUE(station::gravarNome(copia, "Caixa 3", m));
+  EXPECT_NE(station::id(copia, m), id);
+  EXPECT_EQ(station::nome(copia, m), "Caixa 3");
+  EXPECT_EQ(station::id(nova, m), id);
+  EXPECT_EQ(station::nome(nova, m), "Caixa 1");
+}
+
 // A folder's path with a line break or a backslash in it is kept whole in the file's one line: the
-// station stays the same when the program starts again.
+// station stays the same, and keeps its name, when the program starts again.
 TEST(StationId, AFolderWhoseNameHoldsALineBreakOrABackslashIsTheSameStationAfterARestart) {
   testsupport::TempDir raizes, ids;
   const fs::path m = maquina(ids, "m", "33333333333333333333333333333333");
@@ -120,6 +212,9 @@
     const fs::path raiz = raizes / nome;
     fs::create_directories(raiz);
     const std::string id = station::id(raiz, m);
+    EXPECT_EQ(station::id(raiz, m), id);
+    EXPECT_TRUE(station::gravarNome(raiz, "Caixa 5", m));
+    EXPECT_EQ(station::nome(raiz, m), "Caixa 5");
     EXPECT_EQ(station::id(raiz, m), id);
   }
 }
@@ -151,8 +246,12 @@
   for (const std::string conteudo : {"", "não é um identificador\n", "0123456789ABCDEF0123456789ABCDEF\n"}) {
     SCOPED_TRACE(conteudo);
     testsupport::writeFile(raiz / station::kArquivo, conteudo);
+    EXPECT_EQ(station::nome(raiz.path()), "");
     const std::string novo = station::id(raiz.path());
     EXPECT_TRUE(hexadecimal(novo)) << novo;
+    EXPECT_EQ(station::id(raiz.path()), novo);
+    EXPECT_TRUE(station::gravarNome(raiz.path(), "Caixa 1"));
+    EXPECT_EQ(station::nome(raiz.path()), "Caixa 1");
     EXPECT_EQ(station::id(raiz.path()), novo);
   }
   // A root folder that does not exist keeps no file: its identifier comes from its path.
@@ -161,5 +260,9 @@
   EXPECT_TRUE(hexadecimal(derivado)) << derivado;
   EXPECT_EQ(station::id(ausente), derivado);
   EXPECT_NE(station::id(outra), derivado);
+  // Nor can it keep a name, and trying to give it one changes nothing.
+  EXPECT_FALSE(station::gravarNome(ausente, "Caixa 1"));
+  EXPECT_EQ(station::nome(ausente), "");
+  EXPECT_EQ(station::id(ausente), derivado);
   EXPECT_FALSE(fs::exists(ausente));
 }
